The tests of TexturePreviews use the default cache limit, which their few small thumbnails never reach. Nothing checks what happens to a texture whose thumbnail was dropped for lack of room. Cover that case: such a texture must be looked for again and show the same picture.

TexturePreviews takes its cache limit as an optional second constructor argument, and the default is 32 MiB. The fixture's pictures become thumbnails of at most 128 x 128 pixels, or 65536 bytes each at four bytes per pixel, so a handful of them stays far below that limit. The path from a full cache back to a fresh lookup is therefore untested. A window showing a large map depends on it: if a dropped name were still treated as known or as waiting, its picture would never come back.

I pass a limit of one byte. ThumbnailCache keeps the newest entry even when that entry alone exceeds the limit, so this value leaves exactly one entry, whatever the pixels cost. A limit computed from thumbnail sizes would also work, but it would tie the test to kEntryBytes and to the image format. Testing ThumbnailCache alone would not show that TexturePreviews starts a second lookup.

The order of requests matters. With the default limit, asking for "textures/a/loose", then "textures/a/archived", then "textures/a/loose" again gives kPicture at once on the third request, because both thumbnails are kept. With one byte, the arrival of the archived picture drops the loose one, so cache().size() is 1 and the third request gives kPending. Once the event loop has turned, that request settles as kPicture. The test compares the thumbnail with the first one, so a wrong or empty result after the drop fails too.

Three requests have to be waited out, so I put the waiting into a small fixture helper next to Folders(). It repeats Find until the state is no longer kPending, which is harmless because a name already waiting starts no further lookup. If WaitFor gives up after its time limit, the helper returns the pending preview, and the checks on the state or the thumbnail then fail. The pending check itself calls Find directly, since the helper would hide that state.

@@ -76,6 +76,11 @@
     return SearchFolders(installation, "");
   }
   std::vector<std::string> Folders() const { return FoldersOf(dir_); }
+  // The preview of `name` once it is no longer pending (still pending when WaitFor gave up).
+  static TexturePreviews::Preview Settled(TexturePreviews& previews, const std::string& name) {
+    WaitFor([&] { return previews.Find(name).state != State::kPending; });
+    return previews.Find(name);
+  }
 
   TempDir dir_;
   const QImage loose_ = TestPicture(64, 64, 1);
@@ -164,6 +169,22 @@
                 .convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(TexturePreviewsTest, LooksAgainForAPictureDroppedFromTheCache) {
+  // No thumbnail fits into one byte, so the cache keeps the newest entry only.
+  TexturePreviews previews(Env::Default(), 1);
+  previews.SetSearchFolders(Folders());
+  const QImage first = Settled(previews, "textures/a/loose").thumbnail;
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(Settled(previews, "textures/a/archived").state, State::kPicture);
+  EXPECT_EQ(previews.cache().size(), 1u);
+
+  // The archived picture took the place of the loose one, which is looked for anew.
+  EXPECT_EQ(previews.Find("textures/a/loose").state, State::kPending);
+  const TexturePreviews::Preview again = Settled(previews, "textures/a/loose");
+  EXPECT_EQ(again.state, State::kPicture);
+  EXPECT_EQ(again.thumbnail, first);
+}
+
 TEST_F(TexturePreviewsTest, DestroyedWhileTheIndexIsBuilt) {
   GatedEnv env;
   bool called = false;
